The footing drawing can show bottom steel that the design does not have. The elevation always draws the red bar along X, even when no layout is given for that direction or when its bars do not fit in the plan. Bars are also drawn when the concrete cover uses up their whole length, and then their ends cross over. A Y label that is never written still pushes the elevation to the right. The engineer checks the reinforcement at a glance, so a direction should show its bars and label, and take up label space, only when it has bars to draw.

The elevation adds its steel line along X unconditionally: a `Linha` at height `oy + d.d1` from `ox - X / 2 + folga` to `ox + X / 2 - folga`. The circles for the bars along Y, right after it, come from a loop over `posicoesY`, so they disappear when that list is empty. The X line never consults `posicoesX`, so the two directions follow different rules in the same view.

`barrasX` and `barrasY` are optional, and an absent layout is a legitimate input. The run passes what `BarrasParaDesenho` gives for the steel area, and the footing's header says that bars are listed only when their spacing lies between 5 and 30 cm. A direction where no diameter qualifies therefore probably arrives without a layout. Take X = 2.00 m, Y = 1.50 m, D1 = 0.05 m and no layouts. Today the elevation still draws a red bar from `ox - 0.95` to `ox + 0.95`, with no label to explain it. With the line conditioned on `posicoesX`, the elevation has no steel in that case.

There is a second gap in `Posicoes`. It checks the width across which the bars are spread, but it knows nothing of the length along which they run. Take X = 0.60 m, Y = 1.50 m, D1 = 0.35 m and an X layout at 20 cm. The usable width across Y is 0.80 m, so the function returns five positions. The bar in the elevation then runs from `ox + 0.05` to `ox - 0.05`: its left end lies to the right of its right end. A bar with a clearance of 0.35 m at each end does not exist in 0.60 m of concrete. Once the length is tested as well, the list is empty and so the elevation bar and the X label go too.

The same footing shows the third symptom if a Y layout is also given. Its usable width across X is -0.10 m, so `posicoesY` is empty and the Y label is not placed. Yet `rotuloY` is built from `barrasY` alone, and `larguraRotuloY` goes into `ox`, so the elevation moves right to make room for text that nobody writes. Building `rotuloY` from `posicoesY` gives an empty text there, which is the same text an absent layout already produces today.

I could just put `if (barrasX)` in front of the elevation line. That handles the missing layout, but not the layout whose bars have no room, and it leaves another place to decide separately whether a direction has bars. I prefer to let `Posicoes` answer that once. It takes the optional layout, the length and the width, and an empty result means that there is nothing to draw. The labels, the reserved gap and the elevation then all ask the same question, and the separate `barrasX &&` and `barrasY &&` tests become redundant, because a non-empty list implies that the layout is present.

One consequence needs to be deliberate. `Posicoes` also returns nothing when the count exceeds 400, because a picture of hundreds of bars says nothing more. Today such an X layout has no label but keeps its line in the elevation. It will now lose that line too, which matches what already happens to the Y circles. At the smallest listed spacing of 5 cm, this takes a side of about 20 m, so I accept it for the sake of one consistent rule.

Ordinary footings should keep their picture. With X = 2.00 m, Y = 1.50 m, D1 = 0.05 m and bars at 20 cm, both lengths and both widths are positive after the clearances. The counts are therefore still 8 bars along X and 10 along Y, and the labels and the elevation line are built from the same expressions as before. The conversion of the spacing from centimetres to metres moves inside `Posicoes`, with the same division by 100.

A test should draw the 2.00 by 1.50 m footing without an X layout and expect no line of width 1.6 in the steel colour, then give the layout and expect exactly one. A second case should use the 0.60 m side with D1 = 0.35 m and both layouts. It should expect no steel lines, circles or bar labels, and the elevation in the same position as with no layouts at all.

@@ -16,11 +16,18 @@
 const Cor kAco{200, 30, 30};
 const Cor kCota{60, 60, 160};
 
-// Positions of bars at spacing s (m) across a width, centred, keeping `folga` (m) from each edge.
-std::vector<double> Posicoes(double largura, double s, double folga) {
+// Positions of the bars of one direction across `largura` (m), centred, keeping `folga` (m) from
+// each edge. The bars run along `comprimento` (m) with the same clearance at both ends. Empty when
+// the direction has no bars to draw: no layout given, no room for the bars across the width or
+// along their length, or too many of them for the picture.
+std::vector<double> Posicoes(const std::optional<BarrasDesenhadas>& barras, double comprimento,
+                             double largura, double folga) {
   std::vector<double> r;
+  if (!barras) return r;
+  const double s = barras->s / 100;  // cm to m
   const double util = largura - 2 * folga;
-  if (!(s > 0) || !(util > 0)) return r;
+  const double reto = comprimento - 2 * folga;
+  if (!(s > 0) || !(util > 0) || !(reto > 0)) return r;
   // Counted in double first: a tiny spacing would overflow an int.
   const double quantas = std::floor(util / s + kToleranciaDecimal) + 1;
   if (!(quantas <= 400)) return r;  // a picture of hundreds of bars says nothing more
@@ -49,10 +56,9 @@
   const Traco contorno{kPreto, 1.5};
   const Traco fino{kPreto, 0.8};
   const double folga = std::max(d.d1, 0.0);
-  const std::vector<double> posicoesX =
-      barrasX ? Posicoes(Y, barrasX->s / 100, folga) : std::vector<double>{};
-  const std::vector<double> posicoesY =
-      barrasY ? Posicoes(X, barrasY->s / 100, folga) : std::vector<double>{};
+  // An empty list means no bars in that direction: neither view draws them and no label names them.
+  const std::vector<double> posicoesX = Posicoes(barrasX, X, Y, folga);
+  const std::vector<double> posicoesY = Posicoes(barrasY, Y, X, folga);
 
   // Plan, centred on the column.
   des.Adiciona(Poligono{
@@ -74,15 +80,15 @@
                kCota);
 
   // Bar labels with leaders: the X bars above the plan, the Y bars in the gap to its right, wide
-  // enough for their label.
-  const std::string rotuloY = barrasY ? "Y: " + Rotulo(*barrasY) : "";
+  // enough for their label when there is one.
+  const std::string rotuloY = posicoesY.empty() ? "" : "Y: " + Rotulo(*barrasY);
   const double larguraRotuloY = CaixaDoTexto(Texto{{}, rotuloY, texto}).x1;
   // The elevation's left dimension keeps a letter clear of that label.
   const double ox = X + larguraRotuloY + afasta + 4 * texto;
   const double oy = -Y / 2;
   const Retangulo planta{-X / 2, -Y / 2, X / 2, Y / 2};
   const Retangulo elevacao{ox - X / 2, oy, ox + X / 2, oy + g.ht};
-  if (barrasX && !posicoesX.empty()) {
+  if (!posicoesX.empty()) {
     const Ponto alvo{X / 4, posicoesX.back()};
     PoeRotuloComChamada(des, alvo, Texto{{}, "X: " + Rotulo(*barrasX), texto, {}, kAco},
                         {{{X / 4 + texto, Y / 2 + texto}, Ancora::InferiorEsquerda},
@@ -90,7 +96,7 @@
                          {{X / 4 + texto, Y / 2 + 2.6 * texto}, Ancora::InferiorEsquerda}},
                         {planta, elevacao});
   }
-  if (barrasY && !posicoesY.empty()) {
+  if (!posicoesY.empty()) {
     const Ponto alvo{posicoesY.back(), -Y / 4};
     PoeRotuloComChamada(des, alvo, Texto{{}, rotuloY, texto, {}, kAco},
                         {{{X / 2 + texto, -Y / 4}, Ancora::Esquerda},
@@ -115,8 +121,10 @@
                          {ox - xp / 2, oy + g.ht + pilar}},
                         kPilar,
                         contorno});
-  des.Adiciona(
-      Linha{{ox - X / 2 + folga, oy + d.d1}, {ox + X / 2 - folga, oy + d.d1}, {kAco, 1.6}});
+  // The bars along X are seen from the side, as one line; those along Y are cut, as dots.
+  if (!posicoesX.empty())
+    des.Adiciona(
+        Linha{{ox - X / 2 + folga, oy + d.d1}, {ox + X / 2 - folga, oy + d.d1}, {kAco, 1.6}});
   for (double x : posicoesY)
     des.Adiciona(Circulo{{ox + x, oy + d.d1}, std::min(0.02, X / 200), kAco, std::nullopt});
   des.Adiciona(Texto{{ox, oy + g.ht + pilar + 1.0 * texto},
